The restart test for the options screen leaves some options out. Vsync, the effects volume and the fewer-flashes switch are not set or checked there. After the popup is reopened, the gentler-shake and pause-on-focus-loss switches and the frame cap are not compared with what was stored. No case covers an unlimited frame rate, which is kept as -1 rather than as a real rate. A control wired to the wrong setting, or not saved, could go unnoticed. Please cover these options in the file and in the reopened popup, and keep the existing checks.

The restart test changes controls on the popup, reads the file through a second `adapters::Settings` named `again`, and then reopens the popup to see what it shows. The weakness is in which controls take part. Near the end of the set-up it moves `musicVolumeSlider`, `reduceShakeToggle` and `pauseOnFocusToggle`, but not their siblings `effectsVolumeSlider` and `fewerFlashesToggle`. Vsync is missing as well. The popup declares all three controls, and the settings object has a getter for each, so they can be tested in exactly the same way.

The reopened popup is checked even more thinly. Right after it opens, the present lines look at `fullscreenToggle` and `musicVolumeSlider`, followed by three value texts for the window size, the quality and the render scale. The switches for gentler shake and focus loss are written to the file and checked there, but nothing confirms that the popup shows them again. Saving and showing are separate steps, so a correct file does not prove a correct screen.

For the new values I pick ones that differ from the defaults, because a check against a default passes even when nothing is saved. `Settings` starts with vsync on, the effects volume at 1.0 and fewer flashes off. The test therefore turns vsync off, moves the effects slider to 20 and turns fewer flashes on. Effects also gets a different number from the 40 used for music, so that a slider writing into its neighbour's setting is caught.

Take the effects volume as an example. Under the present lines, if the effects slider stored nothing, the test would still pass, because nobody reads `effectsVolume()`. Under the new lines a broken slider leaves 1.0 in `again` where 0.2 is expected, and the check fails. Vsync behaves the same way: a toggle that does not save leaves the default of true, and `EXPECT_FALSE(again.vsync())` reports it.

The unlimited frame rate deserves a case of its own, because it is the one choice whose stored value is not a rate. `kFrameCaps` ends with -1, and `setTargetFps` accepts either -1 or a value from 15 to 1000. The slider holds an index, so its last position is 6 while the setting is -1. A conversion that clamps negative numbers or picks the nearest positive rate would break this choice alone. I derive the index from the size of `kFrameCaps`, which keeps the test on the last choice if another rate is added before it.

That case moves the slider to 6, expects -1 from a fresh settings object, reopens the popup and expects the slider at 6 again. It also reads `targetFps()` after reopening: filling the slider must not write another cap into the settings. Finally it moves the slider to 0 and expects 30, which shows that an unlimited rate can be left again. I do not check the wording beside this slider, since I would only be guessing at the text for the unlimited choice.

Both cases need the same sequence: load the file into the live settings, close the popup, press `optionsButton` and run a frame. Today these steps stand inline in the restart test. Copying them would be short, but the order matters, since the popup has to be filled after the load. A fixture helper, `reopenFromFile`, keeps that order in one place along with the comment that explains it. I considered calling `FrameCapIndex` directly instead of reopening, but that would test only the conversion and not the slider that the player sees.

The new checks assume that the objects for vsync, effects volume and fewer flashes are named after their fields, as the controls already used in this test are. That is probably so, and `get` reports the name if one is missing. The existing expectations all stay, including the final step where the first scale choice turns the dynamic scale on and leaves the fixed scale at 0.0. Only test code is affected, so the popup and the settings behave as before.

@@ -39,6 +39,14 @@
         open("Home");
         click("settingButton");
         frames(1);
+        click("optionsButton");
+        frames(1);
+    }
+    // What a restart would show: the live settings are read from the file again, then the popup is
+    // closed and opened, so that its controls are filled from the settings just loaded.
+    void reopenFromFile() {
+        settings->loadFile(folder);
+        click("OptionsPopup/closeButton");
         click("optionsButton");
         frames(1);
     }
@@ -112,6 +120,10 @@
     get<engine::Slider>("musicVolumeSlider").setValue(40);
     get<engine::Toggle>("reduceShakeToggle").setIsOn(true);
     get<engine::Toggle>("pauseOnFocusToggle").setIsOn(false);
+    // Each of these differs from its default, and the volume from the music's.
+    get<engine::Toggle>("vsyncToggle").setIsOn(false);
+    get<engine::Slider>("effectsVolumeSlider").setValue(20);
+    get<engine::Toggle>("fewerFlashesToggle").setIsOn(true);
     options().Bind(engine::Action::Hand, "H");
 
     // A second settings object knows only what the file holds, so this shows that each change was
@@ -128,17 +140,21 @@
     EXPECT_DOUBLE_EQ(again.musicVolume(), 0.4);
     EXPECT_TRUE(again.reduceShake());
     EXPECT_FALSE(again.pauseOnFocusLoss());
+    EXPECT_FALSE(again.vsync());
+    EXPECT_DOUBLE_EQ(again.effectsVolume(), 0.2);
+    EXPECT_TRUE(again.fewerFlashes());
     EXPECT_EQ(again.controls().at("hand").front(), "H");
 
     // Shown again as stored, without writing anything back.
-    settings->loadFile(folder);
-    // The popup is closed and opened again, so that its controls are filled from the settings just
-    // loaded.
-    click("OptionsPopup/closeButton");
-    click("optionsButton");
-    frames(1);
+    reopenFromFile();
     EXPECT_TRUE(get<engine::Toggle>("fullscreenToggle").isOn());
+    EXPECT_FALSE(get<engine::Toggle>("vsyncToggle").isOn());
+    EXPECT_TRUE(get<engine::Toggle>("reduceShakeToggle").isOn());
+    EXPECT_TRUE(get<engine::Toggle>("fewerFlashesToggle").isOn());
+    EXPECT_FALSE(get<engine::Toggle>("pauseOnFocusToggle").isOn());
+    EXPECT_EQ(get<engine::Slider>("frameCapSlider").value(), 3.0f);
     EXPECT_EQ(get<engine::Slider>("musicVolumeSlider").value(), 40.0f);
+    EXPECT_EQ(get<engine::Slider>("effectsVolumeSlider").value(), 20.0f);
     EXPECT_EQ(text("windowSizeSliderRow/valueText"), "1920 x 1080");
     EXPECT_EQ(text("qualitySliderRow/valueText"), "Medium");
     EXPECT_EQ(text("renderScaleSliderRow/valueText"), "75 %");
@@ -148,6 +164,24 @@
     EXPECT_TRUE(settings->dynamicResolution());
     // Zero means that no fixed scale is set.
     EXPECT_DOUBLE_EQ(settings->renderScale(), 0.0);
+}
+
+TEST_F(Options, AnUnlimitedFrameRateSurvivesARestartToo) {
+    openOptions();
+    // The last choice is no rate at all: it is stored as -1.
+    const float unlimited = static_cast<float>(screens::OptionsPopup::kFrameCaps.size() - 1);
+    get<engine::Slider>("frameCapSlider").setValue(unlimited);
+    adapters::Settings again;
+    again.loadFile(folder);
+    EXPECT_EQ(again.targetFps(), -1);
+
+    reopenFromFile();
+    EXPECT_EQ(get<engine::Slider>("frameCapSlider").value(), unlimited);
+    EXPECT_EQ(settings->targetFps(), -1) << "showing the choice does not change it";
+
+    // And back to a limit, the lowest one.
+    get<engine::Slider>("frameCapSlider").setValue(0);
+    EXPECT_EQ(settings->targetFps(), 30);
 }
 
 TEST_F(Options, ThePausePopupOpensThemOverTheFrozenGame) {
